The desktop test that presses keys after clicking the modulation lane, + Add or a tab never checks that those clicks did anything. A click that misses still passes, because keys after it change nothing either. The test should fail unless the lane click moves just the step under it, + Add lengthens the chain by one and the tab shows its page. Chain mode and Info should be seen to switch.

The test asserts that clickAt or click returns true and then calls pressKeysAndExpectNoChange. The returned bool only says that xdotool ran and succeeded. It says nothing about which control received the click. The comments claim that a click on the lane sets that step's value and that a button does its work once, yet for the lane, + Add and the tab nothing compares the state before and after the click. If one of these clicks misses, the keys that follow have nothing to repeat, so the test passes without having tried the case it names.

Chain mode and Info are a little better, because the test checks their state after the click. That check alone also passes when the state was already the expected one and the click did nothing. Asserting the opposite state just before each click closes this. Both assertions should hold today, since each of these buttons switches its state and the existing checks already expect the switched result.

For the lane I read the sixteen modulation values before and after the click and require that the value moved exactly for the step under the pointer. The step comes from SeqModLane::stepAt and the parameter names from SeqModLane::id, so the test does not repeat the lane's layout. I do not compare against a fixed modulation value, because that would tie this focus test to the lane's height. Modulation values are whole numbers from -100 to 100, so a difference above 0.5 is a real move and the test needs no exact float comparison. For + Add I compare chainLength in a copy of the bank before and after. For the tab I use showTab, which already clicks the tab and waits until its page is visible, instead of writing the same wait again.

Take the lane click at x 100, y 6. The lane's cells are 58.5 px wide, so x 100 belongs to step 1 counting from 0. If the click lands elsewhere and all sixteen values stay as they were, the present test goes on to the keys and passes. With the new check, step 1 is expected to have moved and has not, so the test fails with the trace "step 1". Likewise, if + Add is missed while the chain holds 0 entries, the length stays 0. The present lines accept that, while the new ones expect 1.

The chain length has to be read after the keys that follow the Chain mode click, right before + Add, so that only this click can account for the difference. The lane and + Add checks are EXPECTs, like the neighbouring ones, so a missed click is reported and the later buttons are still tried. The two starting states are ASSERTs, because a click from the wrong state makes the check after it meaningless. The key presses and the comparison around them stay as they are.

@@ -139,6 +139,15 @@
             << "a button shows no focus, so it has none: " << (focused != nullptr ? focused->getName() : "");
     }
 
+    // The modulation value of each of the sixteen steps.
+    std::vector<float> modValues()
+    {
+        std::vector<float> found;
+        for (int step = 0; step < 16; ++step)
+            found.push_back (value (SeqModLane::id (step).toRawUTF8()));
+        return found;
+    }
+
     juce::Component& page (int index) { return *panel().pages[(size_t) index]; }
 
     void showTab (int index)
@@ -174,18 +183,36 @@
     showTab (7);
     auto& seq = dynamic_cast<SeqPage&> (page (7));
 
-    // A click on the lane sets that step's value; the keys then change nothing.
-    ASSERT_TRUE (clickAt (seq.modLane, { 100, 6 }));
+    // Each click must be seen to do its work: after one that missed, keys that
+    // change nothing would prove nothing.
+
+    // A click on the lane sets that step's value and no other step's; the keys
+    // then change nothing.
+    const juce::Point<int> spot { 100, 6 };
+    const int clickedStep = SeqModLane::stepAt ((float) spot.x);
+    const auto modBefore = modValues();
+    ASSERT_TRUE (clickAt (seq.modLane, spot));
+    const auto modAfter = modValues();
+    for (int step = 0; step < (int) modAfter.size(); ++step)
+    {
+        SCOPED_TRACE ("step " + juce::String (step));
+        const bool moved = std::abs (modAfter[(size_t) step] - modBefore[(size_t) step]) > 0.5f;
+        EXPECT_EQ (moved, step == clickedStep) << "the click sets the step under it alone";
+    }
     pressKeysAndExpectNoChange ("a click on the modulation lane");
 
     // A button clicked does its work once; Return does not do it again.
+    ASSERT_FALSE (processor.patternBank().chainOn()) << "chain mode is off before the click";
     ASSERT_TRUE (click (seq.chainModeButton));
     EXPECT_TRUE (processor.patternBank().chainOn()) << "the click turned chain mode on";
     pressKeysAndExpectNoChange ("a click on Chain mode");
+    const int chained = processor.patternBank().copy().chainLength;
     ASSERT_TRUE (click (seq.addButton));
+    EXPECT_EQ (processor.patternBank().copy().chainLength, chained + 1) << "the click added one entry";
     pressKeysAndExpectNoChange ("a click on + Add");
-    ASSERT_TRUE (click (*panel().tabs[1]));
+    showTab (1);
     pressKeysAndExpectNoChange ("a click on a tab");
+    ASSERT_TRUE (infoPopupsOn()) << "Info is on before the click";
     ASSERT_TRUE (click (panel().infoButton));
     EXPECT_FALSE (infoPopupsOn()) << "the click turned Info off";
     pressKeysAndExpectNoChange ("a click on Info");
